The fuzz test keeps routine names and their documented return codes in two separate lists, matched only by position and trailing comments. Reordering one would silently check a routine against another's codes. Keep each name with its codes, without changing what is checked.

The test picks an index, `which`, and uses it in two array lookups: `routines[which]` gives the name passed to `host.call`, and `documented[which]` gives the set that must contain `outcome.code`. The two arrays agree only because their rows are in the same order. In `documented`, the routine is named only in a comment, which the compiler does not check. If someone swapped "SPLINEV" and "TPSPLINE" in `routines` alone, index 2 would call TPSPLINE but check it against the SPLINEV set. That set accepts 5, 15, 18 and 19, which TPSPLINE does not document, and rejects 101, which it does.

I put the name and the set into one small local struct and keep a single `routines` table of five rows. The trailing comments then become real data, and a row can only move as a whole. A `std::map` keyed by name would also pair them, but the random choice is an index, and a map would sort the names and lose positional access. A `std::pair` would save the struct, but `.first` and `.second` say less at the assertion than `name` and `documented`. SPLINE and SPLINEC have equal sets, and I leave them written out in both rows so that each row can be read and changed on its own.

The row order has to stay as it is, because `which` probably also selects the input generator, and a seeded run should make the same calls as before. The local `routine` stays a `std::string`, since the trace text concatenates onto it and `codes` is indexed with it.

The checks come out the same. With `which` equal to 3 and code 17, the present lines look in {0, 1, 11, 13, 17, 101} and pass; the new row for "TPSPLINE" holds that same set and passes too. With `which` equal to 3 and code 18, the count is 0 both ways and the assertion fails with "code 18". The existing assertion already pins this down, so no new case is needed.

@@ -228,14 +228,17 @@
     const int calls = static_cast<int>(env_number("KOR_FUZZ_CALLS", kDefaultCalls));
     Generator gen{Random{env_number("KOR_FUZZ_SEED", kDefaultSeed)}};
     korhost::Host& host = kortest::loaded_host();
-    const std::set<int32_t> documented[] = {
-        {0, 1, 11, 13, 14, 18, 101},      // SPLINE
-        {0, 1, 11, 13, 14, 18, 101},      // SPLINEC
-        {0, 1, 5, 11, 13, 15, 17, 18, 19},  // SPLINEV
-        {0, 1, 11, 13, 17, 101},          // TPSPLINE
-        {0, 1, 11, 13, 101},              // TPSPLNEV
+    struct Routine {
+        const char* name;
+        std::set<int32_t> documented;  // the return codes it may give
     };
-    const char* const routines[] = {"SPLINE", "SPLINEC", "SPLINEV", "TPSPLINE", "TPSPLNEV"};
+    const Routine routines[] = {
+        {"SPLINE", {0, 1, 11, 13, 14, 18, 101}},
+        {"SPLINEC", {0, 1, 11, 13, 14, 18, 101}},
+        {"SPLINEV", {0, 1, 5, 11, 13, 15, 17, 18, 19}},
+        {"TPSPLINE", {0, 1, 11, 13, 17, 101}},
+        {"TPSPLNEV", {0, 1, 11, 13, 101}},
+    };
     int successes = 0;
     std::map<std::string, std::map<int32_t, int>> codes;
     for (int call = 0; call < calls; ++call) {
@@ -252,13 +255,13 @@
         CallOptions options;
         if (gen.random.chance(8)) options.refuse_allocation = 1 + gen.random.below(6);
         if (gen.random.chance(8)) options.move_memory = true;
-        const std::string routine = routines[which];
+        const std::string routine = routines[which].name;
         SCOPED_TRACE(routine + ", call " + std::to_string(call));
         CallOutcome outcome = host.call(routine, inputs, options);
         kortest::expect_clean(outcome);
         ASSERT_TRUE(outcome.called) << outcome.host_text;
         ASSERT_EQ(outcome.fatal, 0);
-        ASSERT_EQ(documented[which].count(outcome.code), 1u) << "code " << outcome.code;
+        ASSERT_EQ(routines[which].documented.count(outcome.code), 1u) << "code " << outcome.code;
         ++codes[routine][outcome.code];
         // The generator asks for modest results; a call holding more points to a fault.
         EXPECT_LT(outcome.peak_bytes, size_t{1} << 28);
